The text entry scripts judge only the outcome of their last event. A window acts on the outcome of every event, so a wrong one in the middle of a script means a field that is not redrawn, or one that is closed twice, and the tests still pass. I want each scripted event held to its own expected outcome, and the entry's state after each event to agree with that outcome. Please also cover typing after Home, control characters before and between typed ones, and a focus loss and a click elsewhere arriving together in either order.

Play walks a script, stores the result of each call in `last`, and returns that one variable. Each new event overwrites the value before it, so the outcomes of earlier events are lost without being compared to anything. The parameterised test then compares the returned value with `c.last` and looks at the state of the entry once, at the end of the script.

That matters because of what Outcome is for. The header defines it as what the window does after an event: kChanged means show the text and the selection anew, kConfirmed means pass the confirmed text on, kCancelled means the field closed with nothing to pass on, and kNone means nothing changed. A window presumably acts on each value as it arrives, so a wrong value in the middle of a sequence is as harmful as a wrong one at the end.

The case ConfirmedTakesNothingMore shows the gap well. Its script is "3{Enter}4{BS}{Focus}", and the table expects kNone with "3" confirmed. Under the present lines only the kNone of {Focus} is compared. If Type returned kChanged for the "4" on the closed entry while leaving the state alone, the case would still pass, although a window would be told to redraw a field that is gone. The kConfirmed of {Enter} is not compared in this case either.

With the new lines the same script has five expected outcomes, written "~=---": changed, confirmed, then three times nothing. A kChanged for the "4" would give "~=~--", and the comparison would show the wrong event by its position. In the same way "-65{BS}.5{Enter}" on "1.00" yields only kConfirmed today and yields "~~~~~~=" afterwards, so the six events before the confirmation count as well.

I considered storing a std::vector of Outcome in each row. It would be precise, but the enumerator names would make rows such as the one with five control characters very long, and a failure would probably print bare numbers. One character per outcome keeps each row on a single line and makes a mismatch readable next to the script. The mapping goes through a switch on the enumerators, not through their numeric order, so a reordering of the enum cannot quietly change the meaning of the table.

A list of outcomes alone still leaves a hole, because an outcome can be the expected one while the entry does not match it at that moment. A later event may cover this up before the final checks run. So I also compare the entry before and after each event. TextEntry holds two strings and two flags and can be copied, so a copy taken before the event is enough, and no access to private members is needed.

The rules for that comparison come from the header's comments. After kNone, the open state, the text, the selection and the confirmed text must all be what they were. After any other outcome the entry must have been open before. It must still be open only for kChanged, and the confirmed text must equal the text held before the event for kConfirmed and be empty otherwise.

I leave out the converse rule, that kChanged implies a visible difference, because it is not true. The script "{Right}{BS}{BS}{BS}" on "12" has emptied the entry by its second {BS}, and the table still expects kChanged from the third one. I also do not state what Selected() returns immediately after a close, since the table does not settle that. The comparison after kNone only requires that it does not move.

To do this for each event, the sending of one event has to be separate from the walk over the script. Play currently has four different paths that assign `last`, three of them ending in `continue`, so a check at the bottom of the loop would be skipped for typed characters, {Focus} and {Click}. With a helper that sends one event and returns its outcome, the loop has a single place for the copy, the check and the recording. An unknown key name still fails with the same message, "no key named" and the name.

The rows that exist keep their scripts, their final texts and their open and selected values. Only the expected outcome column changes meaning, from the last event to all of them, and the last character of each new value corresponds to the outcome that the row already had. No check becomes weaker: a row that fails on its last outcome today would fail on the last character then.

The new rows cover sequences that the table passes over. {Home} alone is tested, but nothing shows where the next character goes. The header says that Home only drops the selection, so "{Home}5" on "1.00" must give "1.005", not "51.00". Control characters are tested only as an unbroken run. "\t7" must still replace the shown text, because the tab keeps the selection, and "1\t2" must give "12" with the outcomes changed, none, changed.

The other two rows concern cancelling. On a real desktop, a click elsewhere probably also takes the keyboard focus away, so a window may report both events, in an order that depends on the platform. Each event cancels on its own, and a closed entry takes nothing more, so either order has to give one kCancelled followed by kNone. The scripts "{Click}{Focus}" and "{Focus}{Click}" both expect "x-".

Two other tests call Play and compare its result with kConfirmed, so they have to follow the new return type. In the length limit test, "{BS}f{Enter}" becomes "~~=", which also pins that removing a character from the full entry and typing another are each reported as a change. The test that reopens the entry plays only "{Enter}" and expects "=". It stays an ASSERT_EQ, because the steps after it rely on the confirmation.

When a comparison inside the loop fails, the reader has to know which event it belongs to, since the same lines run for each of them. A SCOPED_TRACE with the event's number gives that. I leave the raw event text out of the message, because some scripts contain escape and other control bytes that would end up in a terminal. The number counts from zero, so it is also the position in the expected string.

@@ -17,11 +17,27 @@
 using Key = TextEntry::Key;
 using Outcome = TextEntry::Outcome;
 
-// Plays a script on an entry: plain characters are typed, one event at a
-// time; {BS}, {Del}, {Left}, {Right}, {Home}, {End}, {Enter} and {Esc} are
-// keys; {Focus} is the loss of the keyboard focus, {Click} a click elsewhere.
-// Returns the outcome of the last event.
-Outcome Play(TextEntry& entry, const std::string& script)
+// The sign that stands for an outcome in the trace of a script.
+char Sign(Outcome outcome)
+{
+  switch (outcome)
+  {
+  case Outcome::kNone:
+    return '-';
+  case Outcome::kChanged:
+    return '~';
+  case Outcome::kConfirmed:
+    return '=';
+  case Outcome::kCancelled:
+    return 'x';
+  }
+  return '?';
+}
+
+// Sends one event of a script to an entry: a plain character is typed; {BS},
+// {Del}, {Left}, {Right}, {Home}, {End}, {Enter} and {Esc} are keys; {Focus}
+// is the loss of the keyboard focus, {Click} a click elsewhere.
+Outcome Send(TextEntry& entry, const std::string& event)
 {
   struct Named
   {
@@ -31,39 +47,56 @@
   static const Named kKeys[] = {{"BS", Key::kBackspace}, {"Del", Key::kDelete}, {"Left", Key::kLeft},
                                 {"Right", Key::kRight},  {"Home", Key::kHome},  {"End", Key::kEnd},
                                 {"Enter", Key::kEnter},  {"Esc", Key::kEscape}};
-  Outcome last = Outcome::kNone;
+  if (event[0] != '{')
+    return entry.Type(event);
+  const std::string name = event.substr(1, event.size() - 2);
+  if (name == "Focus")
+    return entry.LoseFocus();
+  if (name == "Click")
+    return entry.ClickElsewhere();
+  for (const Named& named : kKeys)
+  {
+    if (name == named.name)
+      return entry.Press(named.key);
+  }
+  ADD_FAILURE() << "no key named " << name;
+  return Outcome::kNone;
+}
+
+// Holds an entry to what the outcome of an event tells the window, given the
+// entry as it was before the event.
+void ExpectAgrees(Outcome outcome, const TextEntry& before, const TextEntry& after)
+{
+  if (outcome == Outcome::kNone)
+  {
+    EXPECT_EQ(after.IsOpen(), before.IsOpen());
+    EXPECT_EQ(after.Text(), before.Text());
+    EXPECT_EQ(after.Selected(), before.Selected());
+    EXPECT_EQ(after.ConfirmedText(), before.ConfirmedText());
+    return;
+  }
+  EXPECT_TRUE(before.IsOpen());
+  EXPECT_EQ(after.IsOpen(), outcome == Outcome::kChanged);
+  EXPECT_EQ(after.ConfirmedText(), outcome == Outcome::kConfirmed ? before.Text() : "");
+}
+
+// Plays a script on an entry, one event at a time, and checks after each that
+// the entry agrees with the outcome. Returns the trace: the signs of all
+// outcomes in order.
+std::string Play(TextEntry& entry, const std::string& script)
+{
+  std::string trace;
   for (size_t i = 0; i < script.size(); ++i)
   {
-    if (script[i] != '{')
-    {
-      last = entry.Type(script.substr(i, 1));
-      continue;
-    }
-    const size_t end = script.find('}', i);
-    const std::string name = script.substr(i + 1, end - i - 1);
+    SCOPED_TRACE("event " + std::to_string(trace.size()));
+    const size_t end = script[i] == '{' ? script.find('}', i) : i;
+    const TextEntry before = entry;
+    const Outcome outcome = Send(entry, script.substr(i, end - i + 1));
+    ExpectAgrees(outcome, before, entry);
+    trace += Sign(outcome);
     i = end;
-    if (name == "Focus")
-    {
-      last = entry.LoseFocus();
-      continue;
-    }
-    if (name == "Click")
-    {
-      last = entry.ClickElsewhere();
-      continue;
-    }
-    bool found = false;
-    for (const Named& named : kKeys)
-    {
-      if (name == named.name)
-      {
-        last = entry.Press(named.key);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "no key named " << name;
-  }
-  return last;
+  }
+  return trace;
 }
 
 struct EntryCase
@@ -71,7 +104,7 @@
   const char* name;      // the case, in the test's name
   const char* shown;     // the text the entry opens with
   const char* script;    // what the user does
-  Outcome last;          // the outcome of the last event
+  const char* trace;     // the outcome of each event, one Sign() apiece
   bool open;             // the entry is still open afterwards
   const char* text;      // open: what it holds; closed: what was confirmed
   bool selected = false; // open: the text is still selected
@@ -79,31 +112,37 @@
 
 const EntryCase kEntryCases[] = {
     // The first character replaces the text shown; the rest append.
-    {"FirstCharacterReplaces", "1.00", "7", Outcome::kChanged, true, "7"},
-    {"LaterCharactersAppend", "1.00", "-65{BS}.5{Enter}", Outcome::kConfirmed, false, "-6.5"},
+    {"FirstCharacterReplaces", "1.00", "7", "~", true, "7"},
+    {"LaterCharactersAppend", "1.00", "-65{BS}.5{Enter}", "~~~~~~=", false, "-6.5"},
     // Enter on an untouched entry confirms the text shown.
-    {"EnterConfirmsTheTextShown", "1.00", "{Enter}", Outcome::kConfirmed, false, "1.00"},
+    {"EnterConfirmsTheTextShown", "1.00", "{Enter}", "=", false, "1.00"},
     // Backspace and Delete remove the selection, then one character at a time.
-    {"BackspaceRemovesTheSelection", "1.00", "{BS}", Outcome::kChanged, true, ""},
-    {"DeleteRemovesTheSelection", "1.00", "{Del}3", Outcome::kChanged, true, "3"},
-    {"BackspaceThenOneAtATime", "12", "{Right}{BS}{BS}{BS}", Outcome::kChanged, true, ""},
+    {"BackspaceRemovesTheSelection", "1.00", "{BS}", "~", true, ""},
+    {"DeleteRemovesTheSelection", "1.00", "{Del}3", "~~", true, "3"},
+    {"BackspaceThenOneAtATime", "12", "{Right}{BS}{BS}{BS}", "~~~~", true, ""},
     // The arrows, Home and End only drop the selection.
-    {"LeftDropsTheSelection", "1.00", "{Left}5", Outcome::kChanged, true, "1.005"},
-    {"EndDropsTheSelection", "1.00", "{End}{Del}", Outcome::kChanged, true, "1.0"},
-    {"HomeDropsTheSelection", "1.00", "{Home}", Outcome::kChanged, true, "1.00", false},
+    {"LeftDropsTheSelection", "1.00", "{Left}5", "~~", true, "1.005"},
+    {"EndDropsTheSelection", "1.00", "{End}{Del}", "~~", true, "1.0"},
+    {"HomeDropsTheSelection", "1.00", "{Home}", "~", true, "1.00", false},
+    {"TypingAfterHomeAppends", "1.00", "{Home}5", "~~", true, "1.005"},
     // Control characters are no typing and keep the selection.
-    {"ControlCharactersAreNoTyping", "1.00", "\t\r\x1b\x7f\x01", Outcome::kNone, true, "1.00", true},
+    {"ControlCharactersAreNoTyping", "1.00", "\t\r\x1b\x7f\x01", "-----", true, "1.00", true},
+    {"TypingAfterControlCharacterReplaces", "1.00", "\t7", "-~", true, "7"},
+    {"ControlCharacterBetweenOthersIsDropped", "1.00", "1\t2", "~-~", true, "12"},
     // Latin-1 beyond ASCII is text like any other.
-    {"Latin1IsText", "", "5\xb5s", Outcome::kChanged, true, "5\xb5s"},
+    {"Latin1IsText", "", "5\xb5s", "~~~", true, "5\xb5s"},
     // An empty entry has nothing selected.
-    {"EmptyEntryHasNoSelection", "", "{BS}4", Outcome::kChanged, true, "4"},
+    {"EmptyEntryHasNoSelection", "", "{BS}4", "~~", true, "4"},
     // Escape, the loss of the focus and a click elsewhere cancel.
-    {"EscapeCancels", "1.00", "2{Esc}", Outcome::kCancelled, false, ""},
-    {"FocusLossCancels", "1.00", "2{Focus}", Outcome::kCancelled, false, ""},
-    {"ClickElsewhereCancels", "1.00", "2{Click}", Outcome::kCancelled, false, ""},
+    {"EscapeCancels", "1.00", "2{Esc}", "~x", false, ""},
+    {"FocusLossCancels", "1.00", "2{Focus}", "~x", false, ""},
+    {"ClickElsewhereCancels", "1.00", "2{Click}", "~x", false, ""},
+    // A click elsewhere that also takes the focus cancels once, in either order.
+    {"ClickThenFocusLossCancelsOnce", "1.00", "{Click}{Focus}", "x-", false, ""},
+    {"FocusLossThenClickCancelsOnce", "1.00", "{Focus}{Click}", "x-", false, ""},
     // A closed entry takes nothing more.
-    {"CancelledTakesNothingMore", "1.00", "{Esc}5{Enter}", Outcome::kNone, false, ""},
-    {"ConfirmedTakesNothingMore", "1.00", "3{Enter}4{BS}{Focus}", Outcome::kNone, false, "3"},
+    {"CancelledTakesNothingMore", "1.00", "{Esc}5{Enter}", "x--", false, ""},
+    {"ConfirmedTakesNothingMore", "1.00", "3{Enter}4{BS}{Focus}", "~=---", false, "3"},
 };
 
 class TextEntryRules : public ::testing::TestWithParam<EntryCase>
@@ -116,7 +155,7 @@
   TextEntry entry;
   entry.Open(c.shown);
   EXPECT_EQ(entry.Selected(), std::string(c.shown) != "");
-  EXPECT_EQ(Play(entry, c.script), c.last);
+  EXPECT_EQ(Play(entry, c.script), c.trace);
   EXPECT_EQ(entry.IsOpen(), c.open);
   if (c.open)
   {
@@ -146,7 +185,7 @@
   EXPECT_EQ(entry.Text(), std::string(TextEntry::kMaxLength - 1, 'a') + "b");
   EXPECT_EQ(entry.Type("e"), Outcome::kChanged);
   EXPECT_EQ(entry.Text().size(), TextEntry::kMaxLength);
-  EXPECT_EQ(Play(entry, "{BS}f{Enter}"), Outcome::kConfirmed);
+  EXPECT_EQ(Play(entry, "{BS}f{Enter}"), "~~=");
   EXPECT_EQ(entry.ConfirmedText(), std::string(TextEntry::kMaxLength - 1, 'a') + "f");
 }
 
@@ -156,7 +195,7 @@
   EXPECT_FALSE(entry.IsOpen());
   EXPECT_EQ(entry.Type("1"), Outcome::kNone); // never opened
   entry.Open("2.5");
-  ASSERT_EQ(Play(entry, "{Enter}"), Outcome::kConfirmed);
+  ASSERT_EQ(Play(entry, "{Enter}"), "=");
   entry.Open(nullptr);
   EXPECT_TRUE(entry.IsOpen());
   EXPECT_EQ(entry.Text(), "");
